RedPeerUnframe4571 silently drops whatever follows the last whole packet when a length-prefixed stream ends partway through. The GStreamer test reads out.rtp through it, so a file cut inside a length field or a packet looks the same as one that ends cleanly. A cut-off stream should be told apart from a complete one, still yielding the whole packets before the cut, and the GStreamer test should fail on such a file and show the gst log. Please also cover the cut points with a test that runs when GStreamer is not installed.

RedPeerUnframe4571 walks a stream in which a 16-bit length precedes each packet. Its loop runs while at least two bytes remain, and it breaks when the announced length reaches past the end of the stream. Both exits lead to the same return of the packets collected so far. A caller therefore gets the same kind of result from a complete stream, from one with a single byte left over, and from one whose last packet is cut off. The information exists inside the loop and is lost at the return.

This matters in the GStreamer test, because out.rtp is the only evidence of what rtpreddec produced. The test already requires gst-launch-1.0 to exit with status 0, but that status says nothing about how the file ends. If a frame is missing because the file is cut, the checks that follow probably complain about a missing frame, which points at the decoder instead of at the file. If every expected packet is whole and stray bytes follow, nothing in the unframing reports them at all.

Take a stream of three packets of 31, 0 and 456 bytes. With their two-byte lengths they end at offsets 33, 35 and 493. Given the first 34 bytes, the present function takes the first packet, finds only one byte left and returns one packet, exactly as it does for the first 33 bytes. Given the first 492 bytes, it reads the length 456 at offset 35, sees that the packet would end at 493, breaks and returns two packets, exactly as it does for 35 bytes. With the new lines, the 34-byte and 492-byte inputs give false together with those one and two packets, while 33 and 35 bytes give true.

I make the function return a bool and append the packets through a pointer. That is the shape rtplink::ParseHeader already has, so the call reads naturally inside EXPECT_TRUE. Returning an empty vector on a cut stream would be a smaller change, but it would throw away the packets that help to explain a failure, and it would confuse a cut stream with an empty one. Putting an EXPECT inside the helper would also work for the GStreamer test, but then a test could not feed it a cut stream on purpose without failing.

Two exits need care. A packet that reaches past the end returns false at once. The other exit is the loop condition, which also ends the walk when one byte of a length remains, so the final return compares at with stream.size() instead of returning true. For that, at has to outlive the loop, which is why the for becomes a while with at declared before it. An empty stream counts as complete with no packets, because at and the size are both 0. I keep that meaning, since an out.rtp without packets is a matter for the frame checks and not for the framing.

In the GStreamer test I use EXPECT_TRUE rather than ASSERT_TRUE. The whole packets are still available after a cut, and letting the later checks run can show which frames did arrive. The failure message says how out.rtp ends and adds the contents of gst.log, the same log that the exit status check prints. A complete file gives the same packets as before, so those checks see the same input.

The new test should pin down each possible cut and not just one. It frames the three packets with RedPeerFrame4571 and unframes every prefix, from the empty one to the full stream. It expects true only where the prefix ends on a packet boundary, and it expects exactly the packets that lie wholly before the cut. The empty packet makes sure that a zero length is not mistaken for the end of the stream. The size 456 is 0x01C8, so it uses both length bytes and has a low byte above 0x7F, where a signed char would give a wrong length.

That test needs neither GStreamer nor the fixture that sends packets over loopback, so it is a plain TEST with a suite name of its own. The opening comment says that each peer is skipped when it is not installed. I extend that sentence to say that the framing is tested without GStreamer, because the file now also holds a check that depends on no installed peer.

@@ -3,7 +3,7 @@
 // type, must read every datagram as RFC 2198 with the frame three back in front of each
 // frame; GStreamer's RED decoder (rtpreddec) must give back every frame, rebuilding those
 // whose own packets are left out from the copies that come later.  Each peer is skipped
-// when it is not installed.
+// when it is not installed; the framing of GStreamer's files is tested without it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -143,17 +143,38 @@
     return stream;
 }
 
-std::vector<Bytes> RedPeerUnframe4571(const std::string& stream) {
-    std::vector<Bytes> packets;
-    for (size_t at = 0; at + 2 <= stream.size();) {
+// Appends the packets of such a stream to *packets; false when the stream ends inside a
+// length or a packet (the whole packets before that are appended all the same).
+bool RedPeerUnframe4571(const std::string& stream, std::vector<Bytes>* packets) {
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
         const size_t length =
             static_cast<size_t>(static_cast<uint8_t>(stream[at]) << 8 | static_cast<uint8_t>(stream[at + 1]));
-        if (at + 2 + length > stream.size()) break;
-        packets.push_back(Bytes(stream.begin() + static_cast<long>(at) + 2,
-                                stream.begin() + static_cast<long>(at + 2 + length)));
+        if (at + 2 + length > stream.size()) return false;
+        packets->push_back(Bytes(stream.begin() + static_cast<long>(at) + 2,
+                                 stream.begin() + static_cast<long>(at + 2 + length)));
         at += 2 + length;
     }
-    return packets;
+    return at == stream.size();
+}
+
+TEST(VoiceRedPeerFramingTest, AStreamCutInsideALengthOrAPacketIsTold) {
+    // 31, 0 and 456 bytes: the last length (0x01C8) needs both of its bytes.
+    const std::vector<Bytes> packets = {RedPeerFrame(1), Bytes(), Bytes(456, 0xAA)};
+    const std::string stream = RedPeerFrame4571(packets);
+    ASSERT_EQ(493u, stream.size());
+    std::vector<Bytes> whole;  // the packets that lie wholly before the cut
+    size_t end = 0;            // where the last of them ends
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        if (whole.size() < packets.size() && end + 2 + packets[whole.size()].size() == cut) {
+            whole.push_back(packets[whole.size()]);
+            end = cut;
+        }
+        std::vector<Bytes> out;
+        EXPECT_EQ(cut == end, RedPeerUnframe4571(stream.substr(0, cut), &out)) << cut;
+        EXPECT_EQ(whole, out) << cut;
+    }
+    EXPECT_EQ(packets.size(), whole.size());
 }
 
 TEST_F(VoiceRedPeerTest, GstreamerRedDecoderGivesBackEveryFrameAndRebuildsLostOnes) {
@@ -172,7 +193,10 @@
         std::to_string(kRedPeerPt) + "' ! rtpstreamdepay ! rtpreddec pt=" + std::to_string(kRedPeerPt) +
         " ! rtpstreampay ! filesink location=" + dir.file("out.rtp") + " > " + dir.file("gst.log") + " 2>&1";
     ASSERT_EQ(0, system(command.c_str())) << testsupport::ReadFile(dir.file("gst.log"));
-    const std::vector<Bytes> out = RedPeerUnframe4571(testsupport::ReadFile(dir.file("out.rtp")));
+    std::vector<Bytes> out;
+    EXPECT_TRUE(RedPeerUnframe4571(testsupport::ReadFile(dir.file("out.rtp")), &out))
+        << "out.rtp ends inside a length or a packet\n"
+        << testsupport::ReadFile(dir.file("gst.log"));
 
     // Every frame, each once, in the codec's type at its own timestamp and sequence number.
     std::map<int, Bytes> frames;
